The firmware window tests check that Execute starts the flash writer with the right argument, but they stop there. None of them covers what the user is told when the writer cannot be started, or when it starts and then fails. Someone who misses that message may believe a device was updated. Please cover both cases for a window opened for a named device. The text shown must name the new firmware file and the device, and a failed run must also pass on the writer's last output. Include a writer stopped by a signal and a window already closed.

The test for Execute compares `p.shell.starts[0].argument` with the expected text and then moves on to the progress bar. That proves the writer is started with the right firmware path and port index. It proves nothing about which program is started, and nothing about what happens after the start.

The missing part matters because the write to the device happens inside the writer process, after the window has done its own work. The progress bar is already full when the start is recorded, so a later failure reaches the user only through a message. The form's declared contract is that a writer ending with an error is reported with its exit status and its last lines, and that every message about the launch names the firmware file and its device. I want the tests to hold the program to that.

The recording fakes already provide what is needed. `RecordingShell` keeps the `ended` callback of each start so that a test can end the program, and it has a `startError` that makes a start fail. `RecordingPrompter` keeps messages and errors together in `all`, in the order they came. No new fake is required; the fixture only has to make these easy to use.

The fixture has one gap of its own. The `Program` constructor takes no arguments, and it leaves `form.target` empty, which is the state of a window that no update command opened. A check that a message names the device needs a device. I give the constructor an optional `device` parameter that sets `form.target` and defaults to an empty string, so a plain `Program p;` builds the same fixture as before.

I could set `w.form().target` inside each new test instead. The device, however, is part of the situation in which the window is opened, so it belongs with the rest of the setup. Setting it there also lets a test check the title on the very first showing: with `"Device 1"` it should read `Generate Firmware - Demo, Device 1`.

Two small helpers keep the new tests readable. `EndWriter` calls the recorded callback with a `ProgramEnd`, standing in for the desktop shell. `Told` says whether the first text shown contains a given part, and it returns false when nothing has been shown. I keep the count of texts as a separate `QCOMPARE`, so a second, unexpected box fails with a number rather than being hidden inside a boolean.

For a writer that starts and then fails, I use a data-driven test with three rows. The first ends with exit code 57, the second with signal 9 and exit code 0, and the third with exit code 57 after `LbButton1` has closed the window. The signal row is worth having because code that looked only at `exitCode` would take that end for a success, while `ProgramEnd::Failed` counts it as a failure. The closed-window row matters because writing firmware probably takes long enough for a user to close the window in the meantime.

The value 57 is deliberate. `New_KS40913RT.sx` contains the digit 3, so a search for exit code 3 would succeed in any text that names the file, even one that leaves the status out. The temporary folder's name has random digits, so if the message quotes the full path, 57 could occasionally match there by chance. That can only make the check weaker in a rare run; it cannot make it fail wrongly. The signal row skips the status check, because I have no documented wording for how a signal number is presented.

Take the first row as an example. Under the present lines, a `ProgramEnd` of 57, 0 and `"connecting\nno answer on COM2"` is never delivered in the Execute test, so a form that dropped the callback would still pass there. Under the new lines, the Execute test fails at once if `ended` is empty. The new test then requires exactly one text containing `New_KS40913RT.sx`, `Device 1`, `no answer on COM2` and `57`. Before the writer is ended, it also requires that no text has been shown, so the message is tied to the failure and not to the start.

For a writer that cannot be started, the test sets `startError` to `"No such file or directory"` and clicks Execute. The fake records the attempt and then returns the error, so `starts` holds one entry even though nothing runs. The test expects exactly one text naming the firmware file and the device. I do not assert that the system's reason is quoted, since the form's contract promises only those two names for every message. I also avoid fixing whether the text comes as a message or as an error, which is why both new tests read `all`.

I considered comparing whole message texts and decided against it. The exact wording is not part of what the form declares, and a harmless rewording would break the tests while the user still got the same facts. Searching for the parts that matter pins the promise and leaves the phrasing free. When one of those searches fails, `QVERIFY2` prints the text actually shown, so the reader can see what was missing.

Besides the new tests, the Execute test gains two checks beside the argument: the started program's file name is `FlashWrite.exe`, and a callback was passed. The comment at the top of the file describes the fixture, so it should also mention the optional device and the ability to end the recorded writer. All of this stays on the test side, and the present checks remain as they are.

@@ -3,7 +3,8 @@
  * template .sx file in MASTER, five bank binaries in project Demo and an empty writer file.
  * Program builds that folder and opens Demo. It wraps a GenerateFirmwareForm around the workspace
  * and the recording prompter, chooser and shell, so each test reads back what the window reported
- * or started. Controls are found by object name. Most tests show the window before checking
+ * or started, and can end the recorded writer as it chooses. Program also takes the device the
+ * firmware is for. Controls are found by object name. Most tests show the window before checking
  * anything, because the title, the template check and the reset of port and progress happen on
  * showing. One test runs the desktop QtShell on its own to see how a finished writer process is
  * reported.
@@ -44,7 +45,10 @@
         // Brace-initialised from the four members above. They are declared earlier, so they are
         // already constructed when the form is built.
         GenerateFirmwareForm form{workspace, prompter, chooser, shell};
-        Program() {
+        // device is the name an update command gives the window it opens, such as "Device 1". Left
+        // empty, the window is one that no update command opened.
+        explicit Program(const std::string& device = {}) {
+            form.target = device;
             // The template under the name the window looks for.
             // missingTemplateLeavesExecuteDisabled removes it, and
             // bankNotPlacedIsReportedAndMarked overwrites it with only its final line.
@@ -62,6 +66,12 @@
             // the window sees project Demo.
             workspace.RestoreWorkspace(dir.path());
             workspace.OpenFolder((dir / "PROJECTS/Demo").string());
+        }
+        // Ends the recorded writer, as the desktop shell does once the process is gone.
+        void EndWriter(const ProgramEnd& end) { shell.starts.at(0).ended(end); }
+        // Whether the first text shown to the user, a message or an error, contains part.
+        bool Told(const std::string& part) const {
+            return !prompter.all.empty() && prompter.all.front().find(part) != std::string::npos;
         }
     };
 
@@ -168,6 +178,9 @@
                                "\"\xB6"
                                "3";
         QCOMPARE(p.shell.starts[0].argument, expected);
+        // The program started is the writer, and the form asks to hear how it ends.
+        QCOMPARE(p.shell.starts[0].program.filename().string(), std::string("FlashWrite.exe"));
+        QVERIFY(p.shell.starts[0].ended);
         auto* bar = w.findChild<QProgressBar*>("Avanzamento");
         // The bar is full once the start is recorded, and the window stays open.
         QCOMPARE(bar->value(), bar->maximum());
@@ -181,6 +194,44 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void aFailedWriterIsReportedForItsDevice_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<bool>("closedFirst");
+        // 57 does not occur in the firmware's file name, as a 3 would.
+        QTest::newRow("exit code") << 57 << 0 << false;
+        QTest::newRow("signal") << 0 << 9 << false;
+        QTest::newRow("exit code, window closed") << 57 << 0 << true;
+    }
+
+    // The writer started well and failed later; the user hears of it even with the window closed.
+    void aFailedWriterIsReportedForItsDevice() {
+        QFETCH(int, exitCode);
+        QFETCH(int, stopSignal);
+        QFETCH(bool, closedFirst);
+        Program p("Device 1");
+        GenerateFirmwareWindow w(p.form, p.prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.windowTitle(), QString("Generate Firmware - Demo, Device 1"));
+        QTest::mouseClick(w.findChild<QPushButton*>("LbButton2"), Qt::LeftButton);
+        QCOMPARE(p.shell.starts.size(), std::size_t(1));
+        // Nothing is said while the writer runs.
+        QVERIFY(p.prompter.all.empty());
+        if (closedFirst) {
+            QTest::mouseClick(w.findChild<QPushButton*>("LbButton1"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        }
+        p.EndWriter(ProgramEnd{exitCode, stopSignal, "connecting\nno answer on COM2"});
+        QCOMPARE(p.prompter.all.size(), std::size_t(1));
+        // On failure the message is the text that was shown.
+        const char* shown = p.prompter.all.front().c_str();
+        QVERIFY2(p.Told("New_KS40913RT.sx"), shown);
+        QVERIFY2(p.Told("Device 1"), shown);
+        QVERIFY2(p.Told("no answer on COM2"), shown);
+        if (exitCode != 0) QVERIFY2(p.Told(std::to_string(exitCode)), shown);
+    }
+
     void bankNotPlacedIsReportedAndMarked() {
         Program p;
         // With only the template's last line left, Execute reports one message, starts nothing and
@@ -194,6 +245,21 @@
         QVERIFY(w.findChild<QCheckBox*>("Cbbank2")->styleSheet().contains("255, 0, 0"));
     }
 
+    void aWriterThatCannotStartIsReportedForItsDevice() {
+        Program p("Device 1");
+        // The recording shell notes the attempt and then gives this reason back.
+        p.shell.startError = "No such file or directory";
+        GenerateFirmwareWindow w(p.form, p.prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.findChild<QPushButton*>("LbButton2"), Qt::LeftButton);
+        QCOMPARE(p.shell.starts.size(), std::size_t(1));
+        QCOMPARE(p.prompter.all.size(), std::size_t(1));
+        const char* shown = p.prompter.all.front().c_str();
+        QVERIFY2(p.Told("New_KS40913RT.sx"), shown);
+        QVERIFY2(p.Told("Device 1"), shown);
+    }
+
     void missingTemplateLeavesExecuteDisabled() {
         Program p;
         // Removed before the window is built, so the first showing finds no template.
